The UI animation kit tests mostly use well-formed input: an active, laid-out panel under a canvas, enabled parts and positive waits. Cases at the margins go unchecked, although views can plausibly run into them. Please cover the following:

- timings set on disabled parts
- edge positions for a scaled element or one without a canvas
- single parts played while disabled or on a null or destroyed rectangle
- a stop during the start delay
- start values of bare and inactive objects
- a target destroyed after its start event
- zero and negative waits
- a badly typed JSON field among good ones

Existing checks must stay, and kit behaviour must not change.

The tests I am extending describe the kit mostly through inputs that are complete and sensible. What they say little about is input that is empty, switched off, dead or slightly wrong. A regression there is easy to miss, because a view that plays a normal show animation still looks right. I want those cases pinned down in the same fixture, with expectations that follow from what the kit promises today.

The description test starts with a default `UIAnimation` and checks that it is not enabled and that its total duration is 0. It does not check `startDelay()` on that empty description. That value is a minimum over the enabled parts, and a minimum over nothing is a classic place for a sentinel to leak out. So I check it there, and then check all three results again after every part has received a delay and a duration but is still disabled.

The same test should also show that each part counts on its own. I give the parts delays of 1, 2, 3 and 4 seconds and a duration of 4 seconds, then enable them one at a time. With only `rotate` enabled, the delay must be 2 and the total 6. If one part is left out of the calculation, or a disabled neighbour is let in, the numbers differ. The present lines go straight from the default description to `ShowAnim()`, so they never show this.

For screen edges, the closing checks combine an offset with the top edge only and expect 13 across and 214 up. I add the left edge with the same offset and start. The panel's edge position is -125, so x becomes -122, while y keeps the start's -50 plus 4, which is -46. This is the same rule turned by ninety degrees, and it catches two axes being mixed up.

Two further edge cases concern the sizes that go into the calculation. The kit measures "just outside" with the element's unscaled size, so a panel scaled by 2 still resolves its right edge to 125 and not 150. Without a canvas, the parent's rectangle stands in for the screen. For a 300 x 100 parent and a 50 x 20 child that gives -175 on the left and 60 at the top. I choose a parent size unlike the 200 x 400 screen, so a fallback to the screen size cannot pass by accident.

The single-part functions `Move`, `Rotate`, `Scale` and `Fade` are public, and they promise an inactive tween and no change for a disabled part, for a null or destroyed rectangle, and for a fade in a punch. I give them their own test. Show applies the `from` value at once, so each `from` is set away from the start. Any accidental write is then visible without running a single frame.

I check these cases through `tween::Count()` and the panel's own values rather than through the returned handle. The count says directly that nothing was left running, and the position, rotation, scale and alpha say that nothing was written. To keep the test from passing merely because the parts never play, it also plays the four enabled parts on the live rectangle and expects four tweens.

The destroyed rectangle needs care in the test itself. The engine frees destroyed objects at the end of a frame, so passing the pointer straight after `Destroy`, with no `Step` in between, is valid. Stepping first would leave the test with a dangling pointer, so the order matters and deserves a comment.

Stopping an animation while it still waits for its start delay is a separate case, because neither event has fired yet. `ShowAnim()` starts its first part at 0.2 s, so after one frame of 0.1 s the stop must find three things: the move, the fade and the event timeline. After eight more frames the event count must still be 0. The panel stays at y = -210 and transparent, since stopping leaves properties where they are, and `ResetAll` then brings back y = 30 and alpha 1.

The template test next to the start-value code uses an object whose recorded alpha is 0.75, so it does not show an object without a rectangle or a group. Such an object should record zero position, unit scale and alpha 1, and a fade should supply the missing group. An inactive object matters too, because it wakes only on first activation. A layout made before that must be what is recorded, and a second activation must not record again. Moving the rectangle to (1, 2) between activations and still expecting (7, 8) makes that visible.

The destruction test ends by checking that no events were reported and that no tweens remain. It does not cover a target that dies between its two events, where the timeline has already done part of its work. I play the same description on a new panel, run three frames so that the 0.2 s delay has passed, and then destroy it. The start count must be 1, the done count 0, and the tween count 0 again, for each of the animation types in the loop.

For waits, the present code only runs 0.3 s. Neither a zero nor a negative wait is tried, although a view that computes its wait from an empty animation would pass exactly 0. `WaitAnim` compares the current time with a target that is already reached, so the wait should end at the first check, even at time scale 0 with scaled time. I place this where the scale has just become 0 and accept any measured time from 0 to one frame, because whether the wait resumes at once or in the next frame is not worth fixing here. A wait that hangs leaves `waited` at -1 and fails.

The JSON test shows that `"duration": "long"` leaves the duration at 0.5. However, a reader that abandoned the whole `move` part at the bad field would pass as well. In a description with a 0.2 s delay beside the bad duration and a 0.1 s fade after it, the delay must be 0.2, the fade duration 0.1 and the total 0.7. Abandoning the part, or everything after it, changes at least one of those numbers.

I leave out two neighbouring ideas. An enabled part of zero duration is interesting, but its event timing depends on details of the sequence code that would still have to be checked, and I do not want a test that guesses. A null target for `Play` is likewise not something the kit makes a promise about. Everything else fits the existing helpers `Panel`, `Frames`, `Pos` and `Alpha`, so no new include is needed.

@@ -106,6 +106,25 @@
     UIAnimation a;
     EXPECT_FALSE(a.enabled());
     EXPECT_FLOAT_EQ(a.totalDuration(), 0);
+    EXPECT_FLOAT_EQ(a.startDelay(), 0);
+    // Timings alone switch nothing on.
+    PartTiming* const parts[] = {&a.move, &a.rotate, &a.scale, &a.fade};
+    for (int i = 0; i < 4; ++i) {
+        parts[i]->startDelay = i + 1.0f;
+        parts[i]->duration = 4;
+    }
+    EXPECT_FALSE(a.enabled());
+    EXPECT_FLOAT_EQ(a.startDelay(), 0);
+    EXPECT_FLOAT_EQ(a.totalDuration(), 0);
+    // Each part counts on its own, whatever the disabled ones say.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        parts[i]->enabled = true;
+        EXPECT_TRUE(a.enabled());
+        EXPECT_FLOAT_EQ(a.startDelay(), i + 1.0f);
+        EXPECT_FLOAT_EQ(a.totalDuration(), i + 5.0f);
+        parts[i]->enabled = false;
+    }
     a = ShowAnim();
     EXPECT_TRUE(a.enabled());
     // The smallest delay among the enabled parts: 0.2 for the move against 0.3 for the fade.
@@ -234,6 +253,24 @@
     EXPECT_NEAR(got.x, 13, 1e-4f);
     // Along it the start's -50 is dropped, leaving the edge plus the offset.
     EXPECT_NEAR(got.y, 210 + 4, 1e-4f);
+    // On a side edge the axes change roles.
+    got = UIAnimator::ResolvePosition(p->rectTransform(), {MoveAnchor::LeftEdge, {3, 4, 0}}, {10, -50, 0});
+    EXPECT_NEAR(got.x, -125 + 3, 1e-4f);
+    EXPECT_NEAR(got.y, -50 + 4, 1e-4f);
+
+    p->gameObject()->set_localScale({2, 2, 1});
+    got = UIAnimator::ResolvePosition(p->rectTransform(), {MoveAnchor::RightEdge, {}}, {0, 0, 0});
+    EXPECT_NEAR(got.x, 125, 1e-4f) << "the unscaled size counts";
+
+    // Without a canvas the parent's rectangle stands in for the screen: 150 + 25 and 50 + 10.
+    auto* area = GameObject::Create("Area");
+    area->AddComponent<RectTransform>()->set_sizeDelta({300, 100});
+    auto* loose = GameObject::Create("Loose", area)->AddComponent<RectTransform>();
+    loose->set_sizeDelta({50, 20});
+    got = UIAnimator::ResolvePosition(loose, {MoveAnchor::LeftEdge, {}}, {0, 0, 0});
+    EXPECT_NEAR(got.x, -175, 1e-4f);
+    got = UIAnimator::ResolvePosition(loose, {MoveAnchor::TopEdge, {}}, {0, 0, 0});
+    EXPECT_NEAR(got.y, 60, 1e-4f);
 }
 
 TEST_F(UIAnimKitTest, StoppingOneKindLeavesTheOthersRunning) {
@@ -353,6 +390,65 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(UIAnimKitTest, SinglePartsWithNothingToPlayChangeNothing) {
+    UIAnimBase* p = Panel({4, 4});
+    RectTransform* rt = p->rectTransform();
+    // Show applies the from values at once, so a part that played by mistake would be seen without
+    // running a frame.
+    UIAnimation a;
+    a.move.from.offset = {50, 0, 0};
+    a.rotate.from = {0, 0, 90};
+    a.scale.from = {3, 3, 1};
+    a.fade.from = 0;
+    auto showParts = [&](RectTransform* rect) {
+        UIAnimator::Move(rect, a.move, AnimationType::Show, {4, 4, 0});
+        UIAnimator::Rotate(rect, a.rotate, AnimationType::Show, {0, 0, 0});
+        UIAnimator::Scale(rect, a.scale, AnimationType::Show, {1, 1, 1});
+        UIAnimator::Fade(rect, a.fade, AnimationType::Show, 1);
+    };
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tween::Count(), 0);
+        EXPECT_EQ(Pos(p), (Vec3{4, 4, 0}));
+        EXPECT_EQ(p->gameObject()->localEulerAngles(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(Alpha(p), 1);
+    };
+    showParts(rt);
+    expectUntouched("disabled parts");
+    a.move.enabled = a.rotate.enabled = a.scale.enabled = a.fade.enabled = true;
+    showParts(nullptr);
+    expectUntouched("null rectangle");
+    UIAnimator::Fade(rt, a.fade, AnimationType::Punch, 1);
+    expectUntouched("fade in a punch");
+
+    // The same parts do play on a live rectangle.
+    showParts(rt);
+    EXPECT_EQ(tween::Count(), 4);
+    tween::KillAll();
+    // No Step after Destroy: the object is freed at the end of a frame, so rt is still readable.
+    Engine::Get().Destroy(p->gameObject());
+    showParts(rt);
+    EXPECT_EQ(tween::Count(), 0) << "destroyed rectangle";
+}
+
+TEST_F(UIAnimKitTest, StoppingDuringTheStartDelayReportsNothing) {
+    UIAnimBase* p = Panel({0, 30});
+    int events = 0;
+    UIAnimator::Play(p, ShowAnim(), AnimationType::Show, [&] { ++events; }, [&] { ++events; });
+    Frames(1);
+    EXPECT_EQ(UIAnimator::StopAnimations(p->rectTransform(), AnimationType::Show), 3)
+        << "the move, the fade and the event timeline";
+    Frames(8);
+    EXPECT_EQ(events, 0);
+    // The from values stay until somebody resets the panel.
+    EXPECT_NEAR(Pos(p).y, -210, 1e-4f);
+    EXPECT_FLOAT_EQ(Alpha(p), 0);
+    p->ResetAll();
+    EXPECT_EQ(Pos(p), (Vec3{0, 30, 0}));
+    EXPECT_FLOAT_EQ(Alpha(p), 1);
+}
+
 TEST_F(UIAnimKitTest, ResetsPutBackEachRecordedValue) {
     struct ResetCase {
         const char* name;
@@ -407,6 +503,32 @@
     EXPECT_FLOAT_EQ(b->startValues().alpha, 0.75f);
 }
 
+TEST_F(UIAnimKitTest, StartValuesOfBareAndInactiveObjects) {
+    // Neither a rectangle nor a CanvasGroup: the defaults are recorded, and a fade adds the group.
+    auto* bare = GameObject::Create("Bare", canvas)->AddComponent<UIAnimBase>();
+    EXPECT_TRUE(bare->rectTransform());
+    EXPECT_EQ(bare->startValues().position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(bare->startValues().scale, (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(bare->startValues().alpha, 1);
+    UIAnimator::Play(bare, ShowAnim(), AnimationType::Show);
+    EXPECT_TRUE(UIAnimBase::GroupOf(bare->gameObject(), false));
+    EXPECT_FLOAT_EQ(Alpha(bare), 0);
+
+    // An inactive object wakes on its first activation, so a layout made before that still counts.
+    auto* go = GameObject::Create("Late", canvas);
+    go->SetActive(false);
+    auto* rt = go->AddComponent<RectTransform>();
+    auto* b = go->AddComponent<UIAnimBase>();
+    rt->set_anchoredPosition({7, 8});
+    EXPECT_EQ(b->startValues().position, (Vec3{0, 0, 0}));
+    go->SetActive(true);
+    EXPECT_EQ(b->startValues().position, (Vec3{7, 8, 0}));
+    rt->set_anchoredPosition({1, 2});
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(b->startValues().position, (Vec3{7, 8, 0})) << "only the first activation records";
+}
+
 TEST_F(UIAnimKitTest, DestroyingTheTargetMidAnimationIsSafe) {
     for (AnimationType type : {AnimationType::Show, AnimationType::Punch, AnimationType::State}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -427,6 +549,17 @@
         Frames(8);
         EXPECT_EQ(events, 0);
         EXPECT_EQ(tween::Count(), 0) << "every tween died with the rectangle";
+
+        // Destroyed between the two events: the start was reported, the end never is.
+        int started = 0, done = 0;
+        p = Panel();
+        UIAnimator::Play(p, a, type, [&] { ++started; }, [&] { ++done; });
+        Frames(3);
+        Engine::Get().Destroy(p->gameObject());
+        Frames(8);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(tween::Count(), 0);
     }
 }
 
@@ -446,6 +579,15 @@
         SCOPED_TRACE(ignore);
         UIAnimSettings::ignoreTimeScale = ignore;
         Engine::Get().SetTimeScale(0);
+        // A zero or negative wait is over within a frame, even while scaled time stands still.
+        for (double s : {0.0, -1.0}) {
+            SCOPED_TRACE(s);
+            auto* none = GameObject::Create("none")->AddComponent<Waiter>();
+            none->StartRoutine(none->Run(s));
+            Frames(1);
+            EXPECT_GE(none->waited, 0);
+            EXPECT_LE(none->waited, 0.1 + 1e-6);
+        }
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
         w->StartRoutine(w->Run(0.3));
         Frames(5);
@@ -485,6 +627,15 @@
     auto wrongType = UIAnimationData::Parse(R"({"move": {"duration": "long"}})", "Odd");
     ASSERT_TRUE(wrongType) << "a field of the wrong type keeps its default";
     EXPECT_FLOAT_EQ(wrongType->animation.move.duration, 0.5f);
+    // The good fields beside the wrong one, and the part after it, are still read.
+    auto mixed = UIAnimationData::Parse(R"({"move": {"enabled": true, "duration": "long", "startDelay": 0.2},
+        "fade": {"enabled": true, "duration": 0.1}})",
+                                        "Mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->animation.move.enabled);
+    EXPECT_FLOAT_EQ(mixed->animation.move.startDelay, 0.2f);
+    EXPECT_FLOAT_EQ(mixed->animation.fade.duration, 0.1f);
+    EXPECT_FLOAT_EQ(mixed->animation.totalDuration(), 0.7f);
 }
 
 }  // namespace
